LoadIndexAgainstReadingIt can time the wrong thing without saying so. If the index file is damaged or was never completed, each load falls back to a storage scan, lists the same courseware and still passes. If the index file is not open, the benchmark dereferences a null handle. It should refuse to time in these cases and say what was wrong, and a wrong listing should give its counts.

LoadIndexAgainstReadingIt invalidates the index, loads once so that the library is scanned and saved, and then reads the index bytes into expected. After the timing it accepts the run when listed equals Tree().courseware and expected holds at least three bytes. Neither condition proves that a load used the index. LoadCourseLibrary reads the index when it is valid and scans storage otherwise, so both routes list the same courseware.

Suppose the tree holds 306 courseware and SaveCourseIndex fails after writing some records. It leaves the count at 0, so the file is probably far longer than three bytes but is still invalid. Every timed load then scans, listed is 306, the check passes, and the ratio compares a storage scan with reading a file. With the new check, ParseCourseIndex gives CourseIndexError::Empty, whose value is 1, and the benchmark stops with "index refused at record 0 of 0, error 1". The other weak case is an index file that could not be opened: courseIndexFile is then null, and the present code dereferences it for expected before any check runs.

I want to judge the index with the same parser that the library code offers, not with a rule of my own about its bytes. Testing only the first two bytes for a zero count would catch the unfinished save, but not a truncated or damaged record, and it would repeat the file format here. ParseCourseIndex needs an empty library to fill, and MakeCourseLibrary provides one from the host. That call returns null when memory is short, so this case gets its own message. A valid index can still hold too few entries, so I also compare library->count with the tree's courseware count.

The check belongs before TimeAgainstFloor, because there is no point in timing loads from a bad index and because the null handle has to be caught before the first read. Returning right after SkipWithError is safe in the benchmark library, and it means that index_bytes is not set for a refused run. The parsing happens outside the timed loop, so it adds nothing to either side of the ratio. Once the index is known to hold the whole tree, the test for fewer than three bytes is redundant. What remains after the loop is the comparison of listed, and its message can now be specific: if a load returned 300 entries, it would read "listed 300 of 306" where today it reads "index not used".

On a healthy run the loop, the floor and both counters stay as they are. To exercise the failures, I would open the index on a file that refuses writes after a few records and expect the refusal message, and separately leave courseIndexFile null and expect "index file not open". The second case also relies on InvalidateCourseIndex and the first load tolerating a missing file, which is probably so but should be checked.

@@ -144,10 +144,31 @@
 }
 BENCHMARK(RebuildAgainstWalk)->Unit(benchmark::kMillisecond);
 
+// Why the index file cannot serve a load of the whole tree; empty when it
+// can. The count a load lists does not tell: a bad index means a rescan,
+// which finds the same courseware.
+std::string IndexProblem(AppContext& ctx) {
+    if (ctx.courseIndexFile == nullptr) return "index file not open";
+    const CourseLibraryPtr library = MakeCourseLibrary(*ctx.host);
+    if (library == nullptr) return "no memory to check the index";
+    const CourseIndexVerdict verdict = ParseCourseIndex(ReadCourseIndexBytes(*ctx.courseIndexFile), *library);
+    if (verdict.error != CourseIndexError::None)
+        return "index refused at record " + std::to_string(verdict.failedRecord) + " of " +
+               std::to_string(verdict.records) + ", error " + std::to_string(static_cast<int>(verdict.error));
+    if (library->count != Tree().courseware)
+        return "index holds " + std::to_string(library->count) + " of " + std::to_string(Tree().courseware);
+    return {};
+}
+
 void LoadIndexAgainstReadingIt(benchmark::State& state) {
     Device device;
     InvalidateCourseIndex(device.ctx);
     Load(device.ctx);
+    const std::string problem = IndexProblem(device.ctx);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::vector<std::uint8_t> expected = ReadCourseIndexBytes(*device.ctx.courseIndexFile);
     std::size_t listed = 0;
     TimeAgainstFloor(
@@ -157,8 +178,8 @@
             benchmark::DoNotOptimize(listed);
         },
         [&] { benchmark::DoNotOptimize(ReadCourseIndexBytes(*device.ctx.courseIndexFile)); });
-    if (listed != static_cast<std::size_t>(Tree().courseware) || expected.size() < 3)
-        state.SkipWithError("index not used");
+    if (listed != static_cast<std::size_t>(Tree().courseware))
+        state.SkipWithError(("listed " + std::to_string(listed) + " of " + std::to_string(Tree().courseware)).c_str());
     state.counters["index_bytes"] = static_cast<double>(expected.size());
 }
 BENCHMARK(LoadIndexAgainstReadingIt)->Unit(benchmark::kMicrosecond);
